The GTK restart test has become harder to follow than what it checks. Waiting for the probe process, collecting both reports for the failure trace and checking them are all written out inside the test body. Each report file is read twice, and the separator in the last line of the second report is searched for twice. The timeout handling also leaves a probe running if it hangs after writing its second report. Please tidy this up so that every present check and the trace text stay, and a probe still running at the 60-second deadline is always killed and reaped.

The body of this test mixes three jobs: waiting for the child process, building the text that SCOPED_TRACE attaches to failures, and checking what the two runs report. The first two are plumbing, yet they take up more room than most of the checks. I want the body to read as wait, read the reports, attach them, check them.

The waiting part is the most awkward. After the polling loop, the code has to work out whether the loop ended because waitpid reaped the child or because the deadline passed. It does so indirectly, by asking whether the "second" file is missing and whether kill(child, 0) succeeds. The loop already knows the answer, because waitpid returning child is exactly the event that matters. If the wait is a function, the successful poll can return the status at once, and any code after the loop runs only when the deadline has passed. Both questions then become unnecessary.

That indirect condition also has a gap. Suppose the second run writes its report and then hangs. At the deadline "second" exists, so the kill is skipped and status is still -1. The low seven bits of -1 are all set, so WIFEXITED is false and the test fails while printing -1, but the child keeps running after the test is over. With wait_or_kill, the same child receives SIGKILL and is reaped, and status is normally 9 on Linux. WIFEXITED is still false, so the test fails as before, but it prints a signal status and leaves no process behind.

There is one narrow case at the boundary. The child may end during the last 20 ms sleep, after the final poll. If "second" exists, the present code never collects its status and fails with -1. In the new code, the kill has no effect on a child that has already ended, and the blocking waitpid returns its real exit status. That is the more truthful result, and the later checks on the exit status and the reports still apply to it. A child that ends well before the deadline takes the early return, so the ordinary passing path gets the same status as today.

For the trace, the present code loops over the two names and calls lines on each file, then calls lines on both files again to get first and second. Reading each file once into first and second, before the trace is built, means the trace and the checks work from the same data. A small describe function formats one report. For a report holding "42" and "restart-probe-argv0", it gives "first: [42] [restart-probe-argv0]" and a newline, which is the text the loop builds now. SCOPED_TRACE still comes before the assertion on WIFEXITED, so a crash or a timeout also shows whatever was written.

The last line of the second report is split by calling find(' ') in both expectations. I keep the position in a variable called space and use it twice. For "3 0" the position is 1, so the parts are "3" and "0", and both expectations hold before and after. For a malformed "3" with no space, find gives npos. The first part is then the whole string, and npos + 1 wraps to 0, so the second part is "3" as well and the comparison with "0" fails, just as it does now.

I considered parsing that line into two integers with a stream. That would bring in conversion rules the test does not have today, such as accepting extra whitespace, and a refactor should not loosen the comparison. Keeping the string comparison avoids the question. I also keep the size assertions and the separate expectations for the pid and argv[0] as they are, because each one names the run it concerns when it fails.

The new describe function takes std::string and std::vector directly, so I include those two headers by name instead of relying on others to bring them in. No new test case is needed, since the existing test runs both functions on every pass. The deadline branch would need a probe that hangs on purpose, and a wait of 60 seconds is too long to add for that.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One run's report on a single line, for the failure trace.
+std::string describe(const std::string& name, const std::vector<std::string>& report) {
+  std::string text = name + ":";
+  for (const auto& line : report) text += " [" + line + "]";
+  return text + "\n";
+}
+
+// Polls every 20 ms for up to 60 seconds for the child to end, and kills it after that. The child
+// is reaped either way, and its wait status is returned.
+int wait_or_kill(pid_t child) {
+  int status = -1;
+  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(20ms);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(GtkRestart, StartsTheProgramAgainInTheSameProcess) {
@@ -45,29 +67,14 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
-  int status = -1;
-  // Polls every 20 ms for up to 60 seconds for the child to end.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!fs::exists(out / "second") && kill(child, 0) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  const int status = wait_or_kill(child);
 
+  const auto first = lines(out / "first");
+  const auto second = lines(out / "second");
   // Both files' lines are attached to every later failure by SCOPED_TRACE.
-  std::string seen;
-  for (const char* name : {"first", "second"}) {
-    seen += std::string(name) + ":";
-    for (const auto& line : lines(out / name)) seen += " [" + line + "]";
-    seen += "\n";
-  }
-  SCOPED_TRACE(seen);
+  SCOPED_TRACE(describe("first", first) + describe("second", second));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  auto first = lines(out / "first");
-  auto second = lines(out / "second");
   // first holds pid, argv[0] and the pid list; second holds pid, argv[0], open or closed, and
   // "count alive".
   ASSERT_EQ(first.size(), 3u);
@@ -81,8 +88,9 @@
   EXPECT_EQ(second[2], "closed");
   // second[3] looks like "3 0": the part before the space is the count of pids, the part after is
   // how many are alive.
-  EXPECT_NE(second[3].substr(0, second[3].find(' ')), "0") << "the first run had WebKit processes";
-  EXPECT_EQ(second[3].substr(second[3].find(' ') + 1), "0") << "none of them is alive";
+  const auto space = second[3].find(' ');
+  EXPECT_NE(second[3].substr(0, space), "0") << "the first run had WebKit processes";
+  EXPECT_EQ(second[3].substr(space + 1), "0") << "none of them is alive";
   fs::remove_all(out);
 }
 
